When a create call is given an existing extension and storing the value fails, the caller gets NULL, but the extension already has the new object and critical flag beside its old value. A failed call should leave a given extension as it was, so callers can safely keep or retry it.

The helper behind the two create functions duplicates the object, then frees `ret->object`, stores the copy and sets `ret->critical`, and only after that calls `::ASN1_STRING_set`, which can fail for lack of memory. A record made by the call is freed on failure, so nothing leaks out. A record passed in by the caller survives, and the present comment admits that its object and flag have already changed. Such a record pairs one extension's identifier with another extension's value, and it would still encode without complaint.

Take a given basicConstraints extension with critical 1 and value 30 00, and a call asking for keyUsage, critical 0 and value 03 02 05 A0. If the value cannot be stored, the present code returns NULL and leaves keyUsage, critical 0 and value 30 00. With the new order the call still returns NULL with the same `ERR_R_MALLOC_FAILURE` entry, but the record remains basicConstraints, critical 1, value 30 00. When the value is stored, both orders end with keyUsage, critical 0 and 03 02 05 A0.

I do the two steps that can fail first, `OBJ_dup` and then `::ASN1_STRING_set`, and replace the object and flag only once both have succeeded. Saving the old object and flag and restoring them on failure would also work, but it needs more state and an undo path. Building a complete second extension and swapping its fields would cost extra allocations. Reordering relies on `::ASN1_STRING_set` keeping the old bytes and length when it fails, which is how libcrypto behaves when its reallocation fails.

The duplicate now has no owner when the value fails, so that branch must free it. `obj` may still be the record's own object, because the copy is taken before anything is freed. Null data skips the value step, so an existing extension still gets its new object and flag and keeps its value. A test should make libcrypto's allocation fail while a given extension receives a longer value, then compare all three fields with their earlier contents. It should also repeat the call with memory available and check that the same record is returned fully updated.

@@ -3,7 +3,8 @@
  * ext_lengths measures and checks an extension and ext_write writes it; the encoders here are
  * built from this pair, and writing relies on the checks having passed. The decoders work through
  * D2iFrame and free only what they made. The two create_by functions check the type they are given
- * and share one helper, which stores copies of the object and the value.
+ * and share one helper, which stores copies of the object and the value. A failed call leaves a
+ * given extension as it was.
  */
 #include "certmodel/x509_ext.hpp"
 
@@ -141,9 +142,6 @@
   ASN1_OBJECT* o = obj != nullptr ? OBJ_dup(obj) : nullptr;
   bool ok = o != nullptr;
   if (ok) {
-    ASN1_OBJECT_free(ret->object);
-    ret->object = o;
-    ret->critical = crit != 0 ? 1 : 0;
     // Null data leaves the value as it is: empty in a new record, the earlier value in a reused
     // one.
     if (data != nullptr) {
@@ -152,10 +150,19 @@
       ::ERR_pop_to_mark();
       if (!ok) VORNA_ERR(ERR_LIB_X509, func, ERR_R_MALLOC_FAILURE);
     }
+    // Nothing can fail from here on, so the object and the critical flag change only together with
+    // the value.
+    if (ok) {
+      ASN1_OBJECT_free(ret->object);
+      ret->object = o;
+      ret->critical = crit != 0 ? 1 : 0;
+    } else {
+      ASN1_OBJECT_free(o);
+    }
   }
   if (!ok) {
-    // A given record stays with the caller; if only the value failed, its object and critical flag
-    // have already changed.
+    // A given record stays with the caller, unchanged: ASN1_STRING_set keeps the old value when it
+    // fails.
     if (made) X509_EXTENSION_free(ret);
     return nullptr;
   }
